When the tests of the boxes beside the key panel fail, they do not say where the window changed. The checks compare digests of a whole area, so a failure prints two large numbers, or a bare false, and leaves us to guess which rows were drawn over. The check after the random rule's dialog also blames the key panel or leftover rule boxes without telling which. When the key panel or the band left of it is not as it was, the failure should name the window rows that differ, separately for each area. What passes today must still pass.

The tests judge the screen by digest. A lambda `panel` calls `region_digest` on the key panel's rectangle, the value from before the dialog is kept in `shown`, and later checks compare a fresh value with it. `band` and `empty_band` do the same for the area left of the panel. This settles whether something changed, but a single number for a whole rectangle carries no position, so a failing `EXPECT_EQ(panel(), shown)` can only print two unrelated integers.

The position matters because these tests are about layout. If a box reaches over the panel, the first question is which rows it covers, since that tells which box is too tall or stands too low. The fixture does take a screenshot when a test fails, but only in `TearDown`. By then the checks have let the test run on through the rest of the dialog and `quit_by_steps`, so the picture probably no longer shows the overlap.

The final check of the random rule case has a second weakness. It waits for `panel() == shown && band() == empty_band` and gives one message for both halves: the key panel is not as it was, or the rule boxes are left. Those are different faults, and the test knows which one it met but drops that knowledge when it joins them into one bool.

I therefore keep a digest for each horizontal strip of an area instead of one for the whole. `region_view` holds the rectangle and its strip digests, `view_of` fills it, and `as_before` reads the same rectangle again and compares strip by strip. `region_digest` already accepts any rectangle, so the support code needs no change. The verdict is also the same in substance: an area is unchanged exactly when every strip of it is unchanged, because the strips cover the area without gaps or overlap.

The other route would be to save a screenshot at each failing check. The fixture's `shot` writes only when `ZEMRA_SCREENSHOTS` is set, and a picture still has to be compared by eye with an earlier one. Row numbers in the failure text are there on every run and can be set directly against the box positions. Keeping a copy of every pixel would be more exact, but it would need a new way to read the window, which is too much for a diagnostic.

`as_before` returns a `::testing::AssertionResult`, because googletest prints its message as part of the failed check. `EXPECT_TRUE(as_before(shown))` then reads like the old comparison, keeps its explanatory text, and adds the rows. The check that the rule boxes do appear in the band turns from `EXPECT_NE` into `EXPECT_FALSE(as_before(empty_band))`, which holds as soon as one strip differs. When it fails there are no differing rows to name, so its existing text remains the useful part.

Take a window 925 wide and 694 high. The band starts at row 694 / 16 = 43 and is 694 / 4 - 43 = 130 rows high. Its columns run from 925 / 3 = 308 over a width of 925 - 185 - 4 - 308 = 428, so to column 735. Suppose a remnant of a rule box stays in rows 60 to 90 after the dialog. Under the present lines the wait runs out after 20 seconds and the test prints the message that covers both faults, with no position.

With strips of 8 rows, the band is cut at rows 43, 51, 59 and so on. The remnant touches the strips that begin at 59, 67, 75 and 83, so `as_before` joins them and reports "rows 59 to 90 of 694 differ in columns 308 to 735". The key panel's check passes in the same run, which says that only the band is at fault. The reported start is one row above the real one, and that is the price of strips: an end of a run can be off by up to 7 rows, which is close enough to recognise a box.

The last strip needs care. In that example 130 rows make sixteen full strips and one of 2 rows, so `view_of` limits the last height with `std::min`, and `as_before` limits the reported end in the same way. Without the first limit the digest would take in rows below the area, and the check would become stricter than it is today. Two separate changes in one area give two runs in the message, because a matching strip between them ends the first run.

For the checks after the dialog I do not want to wait for a match and then read the window again for the verdict. That would demand that the match also holds a moment later, which is a new condition. Instead the wait stores its results in `panel_after` and `band_after`, and the checks use those. `wait_until` calls the condition a last time when the time runs out, so the stored results always belong to the look that decided the wait. Both areas are read on each look, so neither result is stale.

A strip view is no longer a single reading of the area, since each strip is its own call. For an area that is standing still this makes no difference, and the present comparisons already rely on that: an area that was still being drawn when `shown` was taken would not match its digest later either. The extra calls are a few dozen per look at most for areas of this size, which should be small beside the 20 seconds the wait allows, though the real cost still has to be checked on a busy machine.

The revise box case gets the same treatment at its three stages: the question for the rule kind, the rule menu and the random rule. There the rows are perhaps most useful, because the box may grow from one stage to the next and the message shows how far up it reaches. The `shot` calls and the keys typed stay in their order, and the messages at those stages keep their wording.

No new test case is needed, since the existing ones run `view_of` and `as_before` on both the matching and the differing path: the band must differ while the boxes are shown and match afterwards. What the tests pin down is unchanged. To see the message itself, one can temporarily shift a rectangle so that it overlaps a box and read the rows that come out.

@@ -2,7 +2,13 @@
 // figures and the density line, against the window's right edge) beside the
 // running pattern's key panel, on both screens: the panel's text above the
 // revise box stays as it was while they are shown, they are drawn left of
-// it, and nothing of them is left once the dialog ends.
+// it, and nothing of them is left once the dialog ends. A part that is not
+// as it was fails with the window's rows that differ.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -29,6 +35,48 @@
             << "no key panel";
     }
 
+    // What the rectangle (x, y, w, h) of the window shows at one moment: a
+    // digest of each of its strips from the top down, strip_rows rows high
+    // (the last one may be lower).
+    struct region_view {
+        int x, y, w, h;
+        std::vector<unsigned long long> strips;
+    };
+    static constexpr int strip_rows = 8;
+
+    region_view view_of(int x, int y, int w, int h)
+    {
+        region_view view{x, y, w, h, {}};
+        for (int row = 0; row < h; row += strip_rows)
+            view.strips.push_back(zemra->region_digest(x, y + row, w, std::min(strip_rows, h - row)));
+        return view;
+    }
+
+    // Whether the rectangle of `before` shows now what it showed then; when
+    // not, the message names the window's rows that differ, to a strip,
+    // neighbouring strips as one run.
+    ::testing::AssertionResult as_before(const region_view &before)
+    {
+        const region_view now = view_of(before.x, before.y, before.w, before.h);
+        std::string changed;
+        for (std::size_t i = 0; i < now.strips.size(); i++) {
+            if (now.strips[i] == before.strips[i])
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < now.strips.size() && now.strips[i + 1] != before.strips[i + 1])
+                i++;
+            const int top = before.y + static_cast<int>(first) * strip_rows;
+            const int end = before.y + std::min(static_cast<int>(i + 1) * strip_rows, before.h);
+            changed += (changed.empty() ? "rows " : ", ") + std::to_string(top) + " to " +
+                       std::to_string(end - 1);
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << zemra->height() << " differ in columns " << before.x
+               << " to " << before.x + before.w - 1;
+    }
+
     // The rule boxes of the pause box's random rule beside the key panel.
     // width: the window's on the test's screen.
     void boxes_keep_off_the_panel(int width)
@@ -40,27 +88,33 @@
         if (HasFatalFailure())
             return;
         const int w = zemra->width(), h = zemra->height();
-        auto panel = [&] { return zemra->region_digest(part.x, part.y, part.w, part.h); };
-        const unsigned long long shown = panel();
+        const region_view shown = view_of(part.x, part.y, part.w, part.h);
         // The band left of the panel where the rule figures and the density
         // line stand, from a sixteenth of the height (the figures' box) to
         // a quarter (below the density box), right of the pattern.
         const int band_x = w / 3, band_w = w - w / 5 - 4 - band_x;
         const int band_y = h / 16, band_h = h / 4 - band_y;
-        auto band = [&] { return zemra->region_digest(band_x, band_y, band_w, band_h); };
-        const unsigned long long empty_band = band();
+        const region_view empty_band = view_of(band_x, band_y, band_w, band_h);
 
         zemra->type_now("q");          // the running pattern: pause box
         answer({"v\r", "\r", "r\r"});  // change the rule: the default kind, a random rule
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no random rule";
-        EXPECT_NE(band(), empty_band) << "the rule boxes are not drawn left of the panel";
-        EXPECT_EQ(panel(), shown) << "the rule boxes are drawn over the key panel";
+        EXPECT_FALSE(as_before(empty_band)) << "the rule boxes are not drawn left of the panel";
+        EXPECT_TRUE(as_before(shown)) << "the rule boxes are drawn over the key panel";
 
         // The random rule accepted, then the run goes on from the pause box,
         // which stands in the band until the program takes the last key.
         answer({"\r", "\r"});
-        EXPECT_TRUE(wait_until([&] { return panel() == shown && band() == empty_band; }, 20))
-            << "the key panel is not as it was, or the rule boxes are left, after the dialog";
+        // The wait's last look decides both checks.
+        auto panel_after = ::testing::AssertionFailure();
+        auto band_after = ::testing::AssertionFailure();
+        wait_until([&] {
+            panel_after = as_before(shown);
+            band_after = as_before(empty_band);
+            return panel_after && band_after;
+        }, 20);
+        EXPECT_TRUE(panel_after) << "the key panel is not as it was after the dialog";
+        EXPECT_TRUE(band_after) << "the rule boxes are left after the dialog";
         zemra->type_now("q");          // pause box
         EXPECT_EQ(zemra->quit_by_steps(), 0);
     }
@@ -76,25 +130,29 @@
         run_to_panel(width, 1.0f / 3, 29.0f / 32, part);
         if (HasFatalFailure())
             return;
-        auto panel = [&] { return zemra->region_digest(part.x, part.y, part.w, part.h); };
-        const unsigned long long shown = panel();
+        const region_view shown = view_of(part.x, part.y, part.w, part.h);
 
         zemra->type_now("q");          // the running pattern: pause box
         answer({"v\r"});               // revise the rule: the rule kind's question
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no revise box";
         shot("revise-kind-" + std::to_string(width));
-        EXPECT_EQ(panel(), shown) << "the revise box's question is drawn over the key panel";
+        EXPECT_TRUE(as_before(shown)) << "the revise box's question is drawn over the key panel";
         answer({"\r"});                // rule tables: the rule menu
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no rule menu";
         shot("revise-menu-" + std::to_string(width));
-        EXPECT_EQ(panel(), shown) << "the rule menu is drawn over the key panel";
+        EXPECT_TRUE(as_before(shown)) << "the rule menu is drawn over the key panel";
         answer({"r\r"});               // a random rule
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no random rule";
         shot("revise-random-" + std::to_string(width));
-        EXPECT_EQ(panel(), shown) << "the random rule is drawn over the key panel";
+        EXPECT_TRUE(as_before(shown)) << "the random rule is drawn over the key panel";
         answer({"\r", "\r"});
-        EXPECT_TRUE(wait_until([&] { return panel() == shown; }, 20))
-            << "the key panel is not as it was after the dialog";
+        // The wait's last look decides the check.
+        auto panel_after = ::testing::AssertionFailure();
+        wait_until([&] {
+            panel_after = as_before(shown);
+            return static_cast<bool>(panel_after);
+        }, 20);
+        EXPECT_TRUE(panel_after) << "the key panel is not as it was after the dialog";
         zemra->type_now("q");          // pause box
         EXPECT_EQ(zemra->quit_by_steps(), 0);
     }
